The round-trip string stream test builds the same 70000-unit text again for each byte order, one unit at a time. That setup is the largest loop in the string stream tests and adds nothing to what they verify. Please make preparing that text cheap, keep its content and length the same, and make sure the test cannot pass on a shorter text.

The body of RoundTripsInBothByteOrdersAndKeepsTheDirtyFlag loops over false and true for bigEndian, and each pass starts from an empty VString called original. An inner loop then calls AppendUniChar 70000 times. The text does not depend on bigEndian, so the second pass repeats the work of the first exactly, and the test makes 140000 calls only to prepare its input. AppendUniChar has an inline path while the buffer has room, but it goes to _AppendUniCharSlow when the buffer is full, so the string also has to grow repeatedly on its way to 70000 units.

There are two separate costs here: the repetition per byte order and the growth unit by unit. Moving the existing loop above the byte-order loop would remove only the first. I also want the second gone, so I fill a std::vector<UniChar> of the final size and pass it to the VString constructor that takes units and a length. That leaves plain array writes and one construction for the whole test. Reducing the number of units would be cheaper still, but the present comment says that 70000 is meant to exceed one piece of reading, so the length has to stay. I put the construction in a small helper, LongText, so that the test body keeps to the round trip.

The content must be the same unit for unit. Today index 0 gives 'A', index 49 gives 'r' and index 50 gives 'A' again, and the last index, 69999, gives 'r'. The new loop uses the same formula, u'A' + i % 50, over the same range, so both versions produce the same text. What changes is how the string is filled: this test no longer goes through AppendUniChar. That was only a way to obtain the input, and no expectation in the lines I replace is about appending.

Sharing one string between the two passes is sound because WriteToStream is const, and I declare original const as well. It also makes the test slightly stricter, since the big-endian pass now writes a string that has already been written once. Building the text in one step does bring one risk: if the construction failed and left an empty string, an empty round trip could probably succeed without testing anything. I therefore assert that the length is 70000 before the loop starts.

I also pin the size of the written bytes in each pass. The stream form is a 32-bit count followed by the units, so 70000 units must take 4 + 2 * 70000 = 140004 bytes in either byte order. If the writer stopped early, the test would then fail at the write rather than later at the read. The comment above the test speaks of each string being written in one byte order, which stops being true once a single text serves both, so I reword it.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::Written;
+
+// A text of 70000 units, more than one piece of reading. It cycles through 50 different units, so
+// units that are lost, moved or byte-swapped show in a comparison. The units are laid out first and
+// handed to the string in one go: appending them one by one would grow its buffer again and again.
+VString LongText()
+{
+	std::vector<UniChar> units(70000);
+	for (size_t i = 0; i < units.size(); ++i)
+		units[i] = static_cast<UniChar>(u'A' + i % 50);
+	return VString(units.data(), static_cast<VIndex>(units.size()));
+}
 
 // The text holds two UTF-16 units. Big-endian and little-endian streams write the same count and
 // units in opposite byte order.
@@ -33,15 +44,18 @@
 	EXPECT_EQ(VString().GetStreamSpace(), 4u);
 }
 
-// Each string is written in one byte order and read back in the same order, so the reader must
+// One text is written in each byte order and read back in the same order, so the reader must
 // follow the stream's endianness setting.
 TEST(StringStream, RoundTripsInBothByteOrdersAndKeepsTheDirtyFlag)
 {
+	// Built once for both byte orders: writing leaves the string as it is.
+	const VString original = LongText();
+	// An empty or short text would make the round trip prove nothing.
+	ASSERT_EQ(original.GetLength(), 70000);
 	for (bool bigEndian : {false, true}) {
-		VString original;
-		for (int i = 0; i < 70000; ++i) // more than one piece of reading
-			original.AppendUniChar(static_cast<UniChar>(u'A' + i % 50));
 		std::vector<uint8> bytes = Written(bigEndian, [&](VStream& s) { original.WriteToStream(&s); });
+		// The 4 bytes of the count, then 2 bytes for each unit.
+		ASSERT_EQ(bytes.size(), 140004u);
 
 		VConstPtrStream stream(bytes.data(), bytes.size());
 		if (bigEndian)
